The exposure test only plays frames in which the luminance target exists. HDRListener also documents what happens when it does not: the target can be null, and the luminance then falls back to the fixed value of 0.4. That fallback has no coverage here, so a regression in it could upset the adapted exposure unnoticed. Let the exposure test's cases say that a frame has no luminance target. Cover a target missing for one frame, at the start and throughout while fading is on, and missing at the start with fading off. The existing cases keep their readings and expected values.

The exposure test is a table: each case gives a fading count, the luminance target's red frame by frame, and the "inLum" the exposure pass should receive. The loop writes the frame's reading into the texture without condition, and ListenerOnTarget hands over the texture given to its constructor for its whole life. A case therefore has no way to say that the target is absent.

That absence is part of the listener's contract. In HDRListener, luminanceTarget() is documented as returning the target or null, and readLuminance() as giving the fixed luminance when the target cannot be read. LuminanceHistory sets that fixed value to 0.4. The three present cases reach the fixed 0.4 only through the fading 0 case, which is about not adapting at all, so they say nothing about a missing target while fading is on.

Two things are needed: a way to take the target away between frames, and a way to write that in the table. For the first I add setTarget to ListenerOnTarget, which replaces the pointer that luminanceTarget() returns. Passing null to the constructor would need no new method, but it could only describe a target missing for the whole run. The more telling case is one where real readings surround the gap, because it shows how the fallback mixes into the mean.

For the second I use a named constant, kNoTarget, inside the existing list of readings. A separate list of missing frame numbers in Case would also work, but the reader would have to match two lists by index. A negative value is safe as the marker because no real luminance is negative. The loop tests for it before calling set, so the marker never reaches the texture.

The main case has fading 2 and the readings 1.2, none, 0.2, 0.9, 0.7. Under the present loop, a -1 in the second position would simply be stored as a luminance, and the second mean would come out as (1.2 - 1) / 2 = 0.1. With the new loop the listener gets a null target in that frame and counts 0.4, so "inLum" should be 1.2, then 1.6 / 2 = 0.8, then 1.8 / 3 = 0.6. The fourth frame gives 1.5 / 3 = 0.5, and the fifth 1.8 / 3 = 0.6, by which time the 0.4 has left the mean.

I chose those numbers so that plausible mistakes give different results in the second frame. Skipping the missing frame or repeating the last reading would leave the mean at 1.2, and counting the gap as zero would give 0.6. The texture object also keeps its 1.2 while the listener is given null, so a listener that held on to an old pointer would produce 1.2 too, rather than the expected 0.8.

Three shorter cases cover the other positions of the gap. With fading 1 and no target in the first frame, the readings none, 1.0, 0.2 should give 0.4, 0.7 and 0.6, which shows that the fallback can be the first entry and is dropped like any other. With fading 2 and no target in either frame, the value stays at 0.4. With fading 0 it is 0.4 both without the target and after it appears holding 0.9, so a missing target must make no difference there.

The expectations rest on the listener asking for its target anew each time it reads. That is probably so, since its header declares luminanceTarget() as the source and keeps no texture member. The three existing rows contain no marker, so for them the loop hands the listener the same texture as before and writes the same readings. The comments on the readings, on luminanceTarget() and above the test need to mention the missing target, since they currently describe only frames that have one.

@@ -25,6 +25,10 @@
 // 0.015625 in texture units, so changing it changes every expected offset.
 constexpr int kBloomSize = 64;  // texels
 
+// Stands in a list of readings for a frame without a luminance target. No real luminance is
+// negative, so it cannot be taken for one; it is never written into the target.
+constexpr float kNoTarget = -1.0f;
+
 // Returns the whole text of a file under media/compositors in the source tree, so the programs
 // compiled here are the game's own shaders.
 std::string mediaProgram(const std::string& file)
@@ -144,10 +148,13 @@
         : HDRListener(instance, fading), target(std::move(target))
     {
     }
+    // Changes the target between frames: null takes it away, as when the compositor has none, and
+    // a texture gives it back.
+    void setTarget(Ogre::TexturePtr replacement) { target = std::move(replacement); }
 
 protected:
     // Points the listener at the test's texture instead of the compositor's, so each frame's
-    // reading is the one the test chose.
+    // reading is the one the test chose; null when the test has taken the target away.
     Ogre::TexturePtr luminanceTarget() const override { return target; }
 
 private:
@@ -310,20 +317,31 @@
 // Each expected value is the mean of the current reading and up to fading earlier ones: with
 // fading 2, frame 2 gives (0.2 + 0.4 + 0.6) / 3 = 0.4 and frame 3 (0.4 + 0.6 + 0.8) / 3 = 0.6;
 // with fading 1, frame 2 gives (0.5 + 2.0) / 2 = 1.25; with fading 0 it stays 0.4 whatever the
-// target holds.
+// target holds. A frame without the target counts as a reading of 0.4, the fixed luminance: with
+// fading 2, the readings 1.2, none and 0.2 give (1.2 + 0.4 + 0.2) / 3 = 0.6.
 TEST_F(HDRListenerTest, TheExposurePassGetsTheMeanOfTheLatestLuminanceReadings)
 {
     struct Case
     {
         const char* what;
         int fading;
-        std::vector<float> readings;  // the luminance target's red, frame by frame
+        // The luminance target's red, frame by frame; kNoTarget where the target is missing.
+        std::vector<float> readings;
         std::vector<float> handed;    // "inLum" of the exposure pass
     };
     const Case cases[] = {
         {"two readings kept", 2, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.3f, 0.4f, 0.6f}},
         {"one reading kept", 1, {1.0f, 0.5f, 2.0f}, {1.0f, 0.75f, 1.25f}},
         {"no fading: the target is not read", 0, {0.9f, 0.1f}, {0.4f, 0.4f}},
+        // The 0.4 counted for the gap leaves the mean like any other reading: the last frame is
+        // (0.2 + 0.9 + 0.7) / 3 again without it.
+        {"the target is missing for one frame",
+         2,
+         {1.2f, kNoTarget, 0.2f, 0.9f, 0.7f},
+         {1.2f, 0.8f, 0.6f, 0.5f, 0.6f}},
+        {"the target is missing at first", 1, {kNoTarget, 1.0f, 0.2f}, {0.4f, 0.7f, 0.6f}},
+        {"the target is never there", 2, {kNoTarget, kNoTarget}, {0.4f, 0.4f}},
+        {"no fading: a missing target changes nothing", 0, {kNoTarget, 0.9f}, {0.4f, 0.4f}},
     };
     for (const Case& c : cases)
     {
@@ -339,7 +357,12 @@
         listener.notifyMaterialSetup(HDRListener::kAdaptPass, exposure);
         for (std::size_t frame = 0; frame < c.readings.size(); ++frame)
         {
-            target->set(c.readings[frame]);
+            // The texture keeps its last value while the listener is without it, so a listener
+            // holding on to the old target would count that value instead of 0.4.
+            const bool missing = c.readings[frame] == kNoTarget;
+            listener.setTarget(missing ? Ogre::TexturePtr() : Ogre::TexturePtr(target));
+            if (!missing)
+                target->set(c.readings[frame]);
             // The blur passes render every frame too and must leave the exposure alone.
             listener.notifyMaterialRender(HDRListener::kVerticalBloomPass, vertical);
             listener.notifyMaterialRender(HDRListener::kAdaptPass, exposure);
